The closed-section dialog tests repeat the same user gestures by hand. Choosing an option button, pressing Enter in a field and walking the Tab order are each spelled out as raw clicks, key presses and waits. One of these Tab walks also carries its own step count beside the list of expected controls. The flange-loading tests already have a shorthand for choosing an option, but the other dialog tests cannot use it. Let the tests share one definition of each of these three gestures, so that a test states what the user does and what must follow. What is checked must stay the same.

Three user gestures recur in these tests: choosing an option button, pressing Enter in a field, and following Tab from the first field. Most places write each gesture out in terms of `Click_through_window`, `Key_into_window`, `leave` and `settle`. The assertions are short, but the reader has to get through the mechanics to find them, and a change to how a gesture is simulated has to be repeated at each copy.

The option click shows the cause most clearly. `ClosedSectionFlangeLoading` has a `click_option` member that clicks the widget and then calls `settle`. The box test with `oweld1` and the hat test with `opthsq1` and `opthsq0` contain the same two statements, because they run on `ClosedSectionDialogs` and a member of the flange-loading fixture is out of their reach. Nothing in the body of `click_option` concerns loads, so it simply sits one class too low.

I therefore move `click_option` into `ClosedSectionDialogs` and keep its name and parameters. `ClosedSectionFlangeLoading` derives from that class, so its tests keep calling `click_option` with the same arguments. I make it static, because it uses only its arguments and the shared `settle`. A second helper under another name would leave two definitions of one gesture, which is exactly what I want to get rid of.

The Enter gesture appears twice: in the p24 loop over `isttf2` and `iload`, and in the p25 test for `isttf2`. Both click into the box, settle, send `Qt::Key_Return` and settle again. The first wait matters because a click into a field runs its entry step, and the second lets the focus move before it is read. I put the four statements into `press_enter_in` and leave the focus assertion in the tests, since the destination `isth` is the point of each test. In the loop, the `<< from` suffix also still tells which field failed.

The Tab walk is the longest copy. Both versions click into `isth`, record the focused control, leave it with Tab, repeat that for a number of steps, and compare the recorded names with an expected list. The p23 version counts to a literal 8 and then compares against eight names, while the parameterised version takes its count from `c.tab_order.size()`. The literal is a second statement of the list's length, so adding a control to the list would also mean remembering to change the loop bound.

The shared form is `expect_tab_order`, which takes the dialog and the expected names. It clicks into the first expected control, makes one step per expected name and compares the whole sequence. I prefer this to a helper that returns the visited names, because such a helper would still need a count from its caller. Taking the list itself leaves no separate number to keep in step.

Starting from `expected.front()` instead of a fixed `isth` keeps the helper free of a particular field name. The p23 list starts with `isth`, so the click there lands where it does today. The parameterised cases need the same property, and the `tab_order` member is described as running from h, so their lists begin with `isth` as well. The helper relies on a non-empty list whose first entry is a text field, and its comment says that the first control is a field.

For p23 the present lines click into `isth`, loop eight times and collect `isth`, `ista`, `isttw`, `isttf`, `istb1`, `oweld1`, `Picture` and `Command1`. With the helper, the expected list has size 8, so the loop again runs eight times and records the focus before each Tab, and the same eight names are compared. There is also still a Tab after the last recorded control, so the focus ends up in the same place before the click on `Picture` that follows.

The hat option test shows that the pass counting is unaffected. Today it clicks `opthsq1`, settles, and expects `hsq_flange_load_option` to be 1 and `recalculation_pass_count` to be `passes + 1`. It then takes a fresh count and does the same with `opthsq0`, expecting 0. With `click_option` the same click and wait happen between reading the count and checking it, so each choice must still cause exactly one pass. I keep those assertions at the call site, because the pass count is a claim about the program and not part of the gesture.

I considered also covering the clicks on `Picture` and on the explanation pictures. They have the same mechanics, but they are not option buttons, and calling `click_option` for them would make its name misleading. Renaming the helper to something general would touch the flange-loading tests for little gain. Those clicks therefore stay as they are, next to the assertions about visibility and position.

One small effect is worth accepting: when a Tab order is wrong, the failure is now reported at the comparison inside `expect_tab_order` rather than in the test body. The report still prints both sequences, and the test name identifies the dialog, since each of the two tests calls the helper once per run. The base fixture already works this way with `expect_refused`. The comparison stays an `EXPECT_EQ`, so a wrong order does not stop the rest of the test, and the later check that no message was shown still runs.

No new test is needed, because the existing ones exercise the three helpers in the same situations as before. What they must keep pinning down is the order Tab visits, the return to `isth` after Enter, and one recalculation pass per option choice. Everything the helpers call is already used in these tests, so no further include is required.

@@ -50,6 +50,32 @@
     {
         const std::string item = std::string("mnu") + dialog;
         while_open(dialog, [&] { click_menu(item.c_str()); }, inside);
+    }
+    // The user chooses an option button.
+    static void click_option(Qt_form& dialog, const char* option)
+    {
+        Click_through_window(*dialog.widget(option));
+        settle();
+    }
+    // The user clicks into the field and presses Enter.
+    static void press_enter_in(Qt_form& dialog, const char* field)
+    {
+        Click_through_window(box(dialog, field));
+        settle();
+        Key_into_window(*dialog.window(), Qt::Key_Return);
+        settle();
+    }
+    // Tab visits the controls in this order, starting from a click into the first one (a field).
+    static void expect_tab_order(Qt_form& dialog, const std::vector<std::string>& expected)
+    {
+        Click_through_window(box(dialog, expected.front().c_str()));
+        settle();
+        std::vector<std::string> order;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            order.push_back(focused(dialog));
+            leave(dialog);
+        }
+        EXPECT_EQ(order, expected);
     }
 };
 
@@ -190,22 +216,13 @@
         for (const std::string& l : labels)
             before.push_back(p23.text(l));
         const int passes = recalculation_pass_count;
-        Click_through_window(*p23.widget("oweld1"));
-        settle();
+        click_option(p23, "oweld1");
         EXPECT_EQ(box_weld_option, 1);
         EXPECT_EQ(recalculation_pass_count, passes + 1);
         for (size_t i = 0; i < labels.size(); ++i)
             EXPECT_EQ(p23.text(labels[i]), before[i]) << labels[i];
 
-        Click_through_window(box(p23, "isth"));
-        settle();
-        std::vector<std::string> order;
-        for (int i = 0; i < 8; ++i) {
-            order.push_back(focused(p23));
-            leave(p23);
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"isth", "ista", "isttw", "isttf", "istb1", "oweld1", "Picture",
-                                                   "Command1"}));
+        expect_tab_order(p23, {"isth", "ista", "isttw", "isttf", "istb1", "oweld1", "Picture", "Command1"});
 
         Click_through_window(*p23.widget("Picture"));
         settle();
@@ -235,23 +252,18 @@
         // A = 300 x 25 + 540 x 15 + 2 x 6 x (300 - 40) = 7500 + 8100 + 3120 = 18720 mm2.
         EXPECT_EQ(p24.text("osta"), "18720 mm2");
         int passes = recalculation_pass_count;
-        Click_through_window(*p24.widget("opthsq1"));
-        settle();
+        click_option(p24, "opthsq1");
         EXPECT_EQ(hsq_flange_load_option, 1);
         EXPECT_EQ(recalculation_pass_count, passes + 1);
         EXPECT_FALSE(p24.visible("frame_loading"));
         passes = recalculation_pass_count;
-        Click_through_window(*p24.widget("opthsq0"));
-        settle();
+        click_option(p24, "opthsq0");
         EXPECT_EQ(hsq_flange_load_option, 0);
         EXPECT_EQ(recalculation_pass_count, passes + 1);
         EXPECT_TRUE(p24.visible("frame_loading"));
 
         for (const char* from : {"isttf2", "iload"}) {
-            Click_through_window(box(p24, from));
-            settle();
-            Key_into_window(*p24.window(), Qt::Key_Return);
-            settle();
+            press_enter_in(p24, from);
             EXPECT_EQ(focused(p24), "isth") << from;
         }
         Click_through_window(*p24.widget("Picture"));
@@ -263,8 +275,7 @@
         Click_through_window(*p24.widget("Pichsq"));
         settle();
         EXPECT_FALSE(p24.visible("Pichsq"));
-        Click_through_window(*p24.widget("opthsq1"));
-        settle();
+        click_option(p24, "opthsq1");
     });
     while_open("p25", [&](Qt_form& p25) {
         EXPECT_EQ(section_type, section_hat_box_unequal);
@@ -415,14 +426,7 @@
             EXPECT_EQ(dialog.widget("Frame4")->parentWidget()->objectName().toStdString(), c.flange_loading_frame_in);
         }
 
-        Click_through_window(box(dialog, "isth"));
-        settle();
-        std::vector<std::string> order;
-        for (size_t i = 0; i < c.tab_order.size(); ++i) {
-            order.push_back(focused(dialog));
-            leave(dialog);
-        }
-        EXPECT_EQ(order, c.tab_order);
+        expect_tab_order(dialog, c.tab_order);
         EXPECT_EQ(messages(), std::vector<std::string>{});
     });
 }
@@ -465,10 +469,7 @@
 {
     start();
     while_open("p25", [&](Qt_form& p25) {
-        Click_through_window(box(p25, "isttf2"));
-        settle();
-        Key_into_window(*p25.window(), Qt::Key_Return);
-        settle();
+        press_enter_in(p25, "isttf2");
         EXPECT_EQ(focused(p25), "isth");
         EXPECT_EQ(messages(), std::vector<std::string>{});
     });
@@ -503,11 +504,6 @@
             Type_row(Load_case::g, Load_kind::uniform, 1, {"2", q});
         for (int row = 0; row < 2; ++row)
             Type_row(Load_case::q1, Load_kind::uniform, row, {"", ""});
-    }
-    void click_option(Qt_form& dialog, const char* option)
-    {
-        Click_through_window(*dialog.widget(option));
-        settle();
     }
     static double kilonewton_metres(Qt_form& dialog, const char* label)
     {
